ParseNumberText runs once for every value when a text column is turned into numbers, and it does far more work than most values need. A clean value such as "12345" or "-12.5" is copied before it is read, and the search for a following decimal point starts again at every character, so its cost grows with the square of the text length. Make the conversion cheaper, above all for clean decimals and for long texts without a point. The value returned and the changed flag must stay exactly as they are in every mode.

ParseNumberText sits on a per-value path: the column conversion stores its result in numbers[i] for each text, and the sheet range reader calls it in the same way, both with the mode from state.options.textToNumberMode. That mode defaults to 3, so the repairing branch is the normal case and not a rare one. Any fixed cost in this function is therefore multiplied by the number of cells.

The first cost is copying. The function builds the string s from Utf8Prefix(text, kMaxTextLength) before it looks at a single character. When mode is not 0 it builds a second string t, reserves s.size() bytes for it, fills it one character at a time and moves it back into s. In mode 4 a third string is filled without any reserve. Short texts probably fit into the string's internal buffer, but longer ones allocate.

The second cost is the way pointFollows is computed. For each index i the loop calls s.find('.', i + 1), which scans forward until it meets a point or the end. In a text without a point, every one of those scans runs to the end. "12345" examines 4 + 3 + 2 + 1 + 0 = 10 characters in this way, which is harmless, but 90 ASCII characters without a point examine 4005. The answer is also computed for digits, although it can only matter to a character whose replacement depends on a later point.

The second cost has a simple cure, because s does not change while the loop runs. A point follows index i exactly when the last point of the text lies after i, so one rfind before the loop gives lastPoint, and the test becomes a comparison. If there is no point, rfind returns npos, which is the largest possible index, so I have to test for it explicitly; otherwise i < lastPoint would be true everywhere. For "1,234.5" the last point is at index 5 and the comma at index 1, so pointFollows is true for the comma under both forms. For "1,5" there is no point, and it is false under both.

The larger gain is to skip the repair for values that need none. I want a small predicate, IsPlainDecimal, that accepts an optional leading sign followed by digits with at most one point. Modes 1 to 3 replace lookalike characters, and none of the characters in such a text is a lookalike. The mode 4 filter keeps the first point and one plus and one minus on each side of the exponent letter, so it keeps such a text whole as well. One predicate can therefore serve every mode, and I do not need a separate rule for each.

I keep the predicate narrow on purpose. Blanks are harmless in modes 1 and 2, since both accept trailing blanks, but mode 4 removes them and sets altered. An exponent letter would also need care, because mode 4 rewrites it to a lower-case e. Texts with either of these go through the repair as they do today, and that repair is itself cheaper now. A text such as "-" or "." passes the predicate although it holds no digit; ReadLeadingNumber then has to refuse it, and notNumber follows from n.found just as it does for the copied text.

A tempting alternative is to return early for a plain text, with its own call to the reader and its own range check. I prefer not to, because that would duplicate the final judgement, and the two copies could drift apart. Instead, s becomes a string_view. It starts as the prefix of the caller's text and points to a repaired string only when a repair has run. Everything from ReadLeadingNumber(s) onwards then stays common to both routes. The reader already takes a string_view, and the caller's text outlives the call, so the view is safe.

For texts that do need repair, one buffer is enough. The first pass appends at most one character for each character it reads, so reserving s.size() is sufficient. The mode 4 pass only drops characters or rewrites one in place, so it can write into repaired while it reads the same bytes through s. The write position kept never passes the character being read, and that character has already been copied into c, so nothing is overwritten before it is used. Afterwards s is cut to the first kept characters. I considered a fixed array on the stack, but the limit counts UTF-8 characters and not bytes, so a safe array size would depend on how Utf8Prefix treats malformed input.

Inside the first pass, digits can also leave early. The replacement rules are about punctuation and letters, so a digit can be appended at once, without computing pointFollows or walking through the comparisons. This helps mixed values such as "1,234.5", where five of the seven characters are digits. It must not touch replaced or altered, and it does not need to, since a digit is never replaced.

The check for two points can be simpler too. The present code counts every point and then compares the count with 2. The first and last positions of '.' differ exactly when there are at least two points, and when there is none both searches return npos and compare equal. A plain text has at most one point, so the check can be skipped for it. "12.5.2020" in mode 3 has its first point at index 2 and its last at index 4, so it is still refused.

Two inputs show that results hold. "-12.5" in mode 3 is copied twice today, is not changed, and reads as -12.5 with altered false; afterwards it passes IsPlainDecimal and the same reader sees the same five characters in the caller's memory. "1.2.3" in mode 4 fails the predicate because of its second point. The first pass leaves it alone, and the filter writes "1.23" over the start of the buffer and sets altered, so the value is 1.23 with the changed flag set, as today.

Tests should pin down equality of results and not speed. I would run plain decimals such as "-12.5", "+.5" and "5." through modes 0 to 4 and expect the flag to stay false, then add "-" and "." as texts that give missing with the flag set. Texts with a comma before a point, a comma without a point and two points cover lastPoint and the new comparison. A mode 4 text that loses characters near its start, such as "x1.2.3", exercises the in-place writing, because there kept falls behind from the first character.

@@ -22,6 +22,20 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is only digits, with at most a sign before them and one point among them: no mode
+// of ParseNumberText changes such a text. A lone sign or point passes too; ReadLeadingNumber
+// refuses it.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) continue;
+    if (c != '.' || point) return false;
+    point = true;
+  }
+  return true;
+}
 
 // The number at `first` when it has at most 15 digits and a power of ten within 22 of them:
 // the whole digits n and the power are exact doubles, so n * 10^k or n / 10^k is rounded once,
@@ -181,20 +195,30 @@
 // The mode sets how much is forgiven. 0 replaces nothing and refuses anything after the number; 1
 // allows one replacement and trailing blanks; 2 replaces fewer lookalikes, but any number of them;
 // 3 also ignores what follows the number; above 3, characters that do not fit a number are removed
-// first.
+// first. A plain decimal needs no repair in any mode and is read where it lies, without a copy, as
+// most values of a column are plain.
 double ParseNumberText(std::string_view text, double missing, int mode, bool* changed) {
   // Returns before *changed is written, so the caller has to set it beforehand.
   if (text.empty()) return missing;
   if (mode > 3) mode = 4;
-  std::string s(Utf8Prefix(text, kMaxTextLength));
+  // The text to read: the caller's own characters, or `repaired` once a repair has run.
+  std::string_view s = Utf8Prefix(text, kMaxTextLength);
+  const bool plain = IsPlainDecimal(s);
+  std::string repaired;
   bool altered = false;
   int replaced = 0;
-  if (mode != 0) {
-    std::string t;
-    t.reserve(s.size());
+  if (mode != 0 && !plain) {
+    // Found once, so that a long text is not searched again at every character.
+    const std::size_t lastPoint = s.rfind('.');
+    repaired.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      const bool pointFollows = s.find('.', i + 1) != std::string::npos;
+      const char c = s[i];
+      // No replacement below concerns a digit.
+      if (IsDigit(c)) {
+        repaired.push_back(c);
+        continue;
+      }
+      const bool pointFollows = lastPoint != std::string_view::npos && i < lastPoint;
       char out = c;
       bool drop = false;
       // "(5)" becomes " 5 ", which mode 2 reads as 5; mode 1 refuses it because two characters
@@ -222,12 +246,12 @@
         ++replaced;
         altered = true;
       }
-      if (!drop) t.push_back(out);
-    }
-    s = std::move(t);
-  }
-  if (mode == 4) {
-    std::string t;
+      if (!drop) repaired.push_back(out);
+    }
+    s = repaired;
+  }
+  if (mode == 4 && !plain) {
+    std::size_t kept = 0;
     bool point = false, exponent = false, plus = false, minus = false, plusAfter = false, minusAfter = false;
     // Keeps the first point, the first exponent letter, and one plus and one minus on each side of
     // it: "1.2.3" becomes "1.23". A d counts as an exponent, so "1.5D3" is 1500, and that change
@@ -248,22 +272,20 @@
         exponent = keep = true;
         c = 'e';
       }
-      if (keep) t.push_back(c);
+      // s views `repaired` here. kept never passes the character being read, so the text can be
+      // written over in place.
+      if (keep) repaired[kept++] = c;
       else altered = true;
     }
-    s = std::move(t);
+    s = s.substr(0, kept);
   }
   const LeadingNumber n = ReadLeadingNumber(s);
   bool notNumber = !n.found || n.outOfRange;
-  if (!notNumber && mode != 4) {
-    std::size_t points = 0;
-    // Two points refuse the whole text, even in mode 3, so "12.5.2020" is not read as 12.5. Mode 4
-    // has already dropped the second point.
-    for (char c : s) points += c == '.';
-    if (points >= 2) notNumber = true;
-  }
+  // Two points refuse the whole text, even in mode 3, so "12.5.2020" is not read as 12.5. Mode 4
+  // has already dropped the second point, and a plain decimal has none.
+  if (!notNumber && !plain && mode != 4 && s.find('.') != s.rfind('.')) notNumber = true;
   if (!notNumber) {
-    const std::string_view rest = std::string_view(s).substr(n.end);
+    const std::string_view rest = s.substr(n.end);
     const bool onlyBlanks = rest.find_first_not_of(' ') == std::string_view::npos;
     if (mode == 0 && !rest.empty()) notNumber = true;
     if (mode == 1 && (!onlyBlanks || replaced > 1)) notNumber = true;
